Building the id index of a part's groups is needlessly expensive. The index is a hash map, so it takes a separate heap allocation for each distinct id, and releases them all again whenever the index is replaced. On parts with many groups, this adds up when lookups move between parts or ids change. Make building and discarding the index cheap, with storage that does not need an allocation per id. Lookups must return the same groups as today, including the first group for a shared id and groups whose id only becomes readable later.

The index maps an id to the position of the first group that carries it, and today it is a `std::unordered_map<int, Position>`. `IndexOf` walks the groups, reads one id per group and calls `emplace(id, at)`. Because positions ascend in that loop and `emplace` leaves an existing key alone, the first group wins. That is correct, but it is an expensive shape for data that is built in one go and then mostly read.

The cost is in the allocations. A standard hash map stores each element in its own node, so a part whose groups carry a thousand distinct ids costs a thousand node allocations plus the bucket array. The `reserve` call in `IndexOf` sizes only the buckets, not the nodes. A repeated id can also cost something, since an implementation may build a node before it discovers that the key is taken. Throwing the index away then frees every node individually.

This matters because the index is not built just once. The cache holds one part at a time and is refilled when an annotation of another part is looked up, and the groups are indexed anew when a found group's id no longer matches. Datum references and geometric tolerances both resolve their ids this way. The kernel reads probably still dominate a fill, so I expect the gain to be in allocator work and memory locality, not in the number of kernel calls, which I leave as it is.

The replacement is a `std::vector<IdEntry>`, where an entry is just an id and a position, ordered by ascending id with one entry per id. With `reserve(groups.size())`, filling that vector needs a single allocation, and releasing it is a single free. `Indexed` becomes a `std::lower_bound` over contiguous entries. That takes about ten comparisons for a thousand ids where the hash map needs one probe on average, but the comparisons run over small adjacent records.

I considered keeping the map and reusing its nodes between fills, but the standard container offers no simple way to do that, and `clear` releases the nodes. Inserting each id into a sorted vector as it is read would avoid a separate ordering step, but every insertion in the middle shifts the tail, which is quadratic for badly ordered ids. Collecting the entries first and ordering them once is simpler and has a better bound.

The ordering step is `OrderEntries`. It sorts by id and then by position, so the lowest position of an id comes first, and `std::unique` then keeps exactly that one. Before sorting, it checks with `std::adjacent_find` whether the ids are already strictly ascending. Ids are probably often assigned in the order in which groups are created, and in that case the whole step is one linear pass. The comparison there is `>=`, so two equal neighbouring ids also count as out of order and are not left behind as duplicates.

Take four groups that read 7, 3, 7 and -1 at positions 0 to 3. Today the map ends up with 7 at 0, 3 at 1 and -1 at 3, because the second 7 does not replace the first. With the vector, the collected entries are (7, 0), (3, 1), (7, 2) and (-1, 3). They sort to (-1, 3), (3, 1), (7, 0) and (7, 2), and the last one is dropped. A lookup of 7 gives the group at position 0 either way. A lookup of 5 lands on the entry for 7, so `Indexed` has to compare the id it found as well as test for the end, and it then returns 0 as before.

`ReadUnread` is the other place that writes to the index, and it needs more care. Today it emplaces each id that has become readable and, when the id already has an entry at a later position, lowers that position. The vector version appends the new entries and orders the whole index once after the loop. If position 0 was unread and position 1 holds id 5, the index starts as (-1, 0) and (5, 1). When position 0 then reads 5, the appended (5, 0) sorts ahead of (5, 1) and takes its place, which is the same result as the present `entry.first->second = at`.

Appending brings a new hazard, because an allocation failure in the middle of the loop would leave the index out of order, and the binary search would then give wrong answers. I therefore reserve room for one entry per unread group before anything is changed. If that reservation throws, both the index and the unread list are untouched. After it, the appends need no further memory, and neither `std::sort` nor `std::unique` allocates.

There is a trade-off in that function. Adding one late id to a hash map is cheap, whereas here it can cost a sort of the whole index. The sort runs at most once per call however many ids became readable, and only when at least one did, so a group that keeps failing does not cause repeated ordering. Failed reads should be rare, so I accept that cost in exchange for the cheaper build.

The rest follows from the type. `ResetGroupCaches` has to swap with an empty vector of `IdEntry` so that the memory is still given back. The `unordered_map` include gives way to `algorithm`. The comment on the `firstById` member should state the ordering, because the search now depends on it. No public name or signature changes, so callers need nothing.

Tests should pin down results, not the container. Useful cases are ids in descending order, a shared id with other ids between its carriers, and misses below, between and above the stored ids. A further case should let an earlier group's id become readable after a later group with the same id has been indexed, and expect the earlier group. The existing benchmark of repeated lookups is worth running too, along with a variant that alternates between two large parts, since that is where the saved allocations should show.

@@ -1,7 +1,7 @@
 #include "attributes/group_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +14,18 @@
 // Position of a group in its list.
 using Position = std::uint32_t;
 
+// One entry of an index: an id and the position of a group that carries it.
+struct IdEntry {
+    int id;
+    Position at;
+};
+
 // The groups of one part, with an index from id to the position of the first
 // of them, in the kernel's order, that carries the id.
 struct GroupList {
     PK_PART_t part = 0;              // the part whose groups the list holds
     std::vector<PK_GROUP_t> groups;  // in the kernel's order
-    std::unordered_map<int, Position> firstById;
+    std::vector<IdEntry> firstById;  // one entry per id, ascending by id
     // Groups whose id the kernel could not read when they were indexed
     // (indexed as -1, as such a group reads); read again by every lookup
     // until the read succeeds.
@@ -62,21 +68,39 @@
     AttDefHandle handle_;
 };
 
+// Puts entries collected in any order into the order of an index: ascending
+// by id, and of several entries for one id only the one with the lowest
+// position. Allocates nothing.
+void OrderEntries(std::vector<IdEntry>& entries) noexcept {
+    // Ids that ascend in the kernel's order need no sorting.
+    const auto outOfOrder = [](const IdEntry& a, const IdEntry& b) { return a.id >= b.id; };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end())
+        return;
+    const auto before = [](const IdEntry& a, const IdEntry& b) {
+        return a.id != b.id ? a.id < b.id : a.at < b.at;
+    };
+    std::sort(entries.begin(), entries.end(), before);
+    const auto sameId = [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
+}
+
 struct Index {
-    std::unordered_map<int, Position> firstById;
+    std::vector<IdEntry> firstById;  // as in GroupList
     std::vector<Position> unread;
 };
 
 // One id read per group; an id held by several groups keeps the first.
 Index IndexOf(const std::vector<PK_GROUP_t>& groups, const IdReader& reader) {
     Index index;
+    // The entries' only allocation: one per group, before they are ordered.
     index.firstById.reserve(groups.size());
     for (Position at = 0; at < groups.size(); ++at) {
         int id = -1;
         if (!reader.Read(groups[at], id))
             index.unread.push_back(at);
-        index.firstById.emplace(id, at);
+        index.firstById.push_back({id, at});
     }
+    OrderEntries(index.firstById);
     return index;
 }
 
@@ -109,6 +133,10 @@
 // Reads again the ids the kernel could not read before; a group that now
 // reads takes its id's entry when it comes first in the list.
 void ReadUnread(GroupList& list, const IdReader& reader) {
+    // Room for every new entry first: nothing after this allocates, so an
+    // exception cannot leave the index out of order.
+    const std::size_t indexed = list.firstById.size();
+    list.firstById.reserve(indexed + list.unread.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.unread.size(); ++i) {
         const Position at = list.unread[i];
@@ -117,17 +145,21 @@
             list.unread[kept++] = at;
             continue;
         }
-        const auto entry = list.firstById.emplace(id, at);
-        if (!entry.second && entry.first->second > at)
-            entry.first->second = at;
+        list.firstById.push_back({id, at});
     }
     list.unread.resize(kept);
+    if (list.firstById.size() != indexed)
+        OrderEntries(list.firstById);
 }
 
 // The indexed group for the id, or 0.
 PK_GROUP_t Indexed(const GroupList& list, int id) {
-    const auto found = list.firstById.find(id);
-    return found == list.firstById.end() ? 0 : list.groups[found->second];
+    const auto found =
+        std::lower_bound(list.firstById.begin(), list.firstById.end(), id,
+                         [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+    if (found == list.firstById.end() || found->id != id)
+        return 0;
+    return list.groups[found->at];
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
         GroupList& list = Cache(which);
         list.part = 0;
         std::vector<PK_GROUP_t>().swap(list.groups);
-        std::unordered_map<int, Position>().swap(list.firstById);
+        std::vector<IdEntry>().swap(list.firstById);
         std::vector<Position>().swap(list.unread);
     }
 }
